hexlab takes its own texts only as command-line arguments, one per --text or --text-bytes. Timing a larger collection means a long, heavily quoted command that is awkward to keep and repeat. Please let users keep texts in files, one per line: --text-file for lines taken as characters and --text-bytes-file for lines of hex bytes. Both should be repeatable, skip empty lines, accept Windows line ends, and count as given texts under --no-default-texts. A file that cannot be read, holds no text or has a bad hex line should be refused with a message naming it, and the line where one is at fault.

Today a user's own text reaches Options through one of two vectors, texts and byte_texts. Each is filled straight from the command line, and after app.parse() each element becomes one entry in options.texts. The help of --no-default-texts confirms that these are the two sources of a user's own texts. That works for two or three texts. With forty, the command holds forty options, each with its own quoting, and the collection exists only in that command.

What I want is a source that can be stored and reused. Two options fit the existing split: --text-file reads each line as characters, as --text does, and --text-bytes-file reads each line as hex, as --text-bytes does. I considered one file option with a marker at the start of a line to choose the form. Any marker is also a legitimate character in a text to be timed, so it would need escaping. Two options avoid that and mirror names that users already know.

The question of when to read the files matters. I could read them while CLI11 is still parsing, but then a missing file might be reported before a request for help is recognised, depending on how CLI11 orders its work. I collect the paths in two more local vectors and read them after app.parse() returns, inside the same try block. When help is asked for, app.parse() throws CLI::CallForHelp, so no file is opened at all.

Reading after the parse also keeps the order of the texts predictable. The present order is defaults, then --text, then --text-bytes, whatever the order on the command line. I put the lines of --text-file after those, and the lines of --text-bytes-file last. Within one option, files keep the order in which they are given, and lines keep their order in the file. A command that uses neither new option therefore builds the same options.texts as before.

Both options need the same reading, so I put it in one helper, read_text_lines, which returns each line with its number. The number counts every line, including the empty ones that are skipped, so it agrees with what an editor shows. The helper takes the option's name as well, because a complaint should name the option that led to the file. I do not use CLI11's own check for an existing file: it says nothing about whether the content can be read, so the helper would still need its own complaint, and one place for these failures is simpler.

Suppose a.txt has three lines: "12 34", an empty line, and "56" ending in a carriage return. The arguments are --no-default-texts --text 7 --text-file a.txt. Under the present code CLI11 does not know --text-file, so the parse fails and the caller gets an exit code of 2 with a message. With the change, options.texts holds "7", "12 34" and "56", in that order. The carriage return is dropped before the test for an empty line, so a blank line in a Windows file is skipped as well.

Now suppose b.txt holds "31 32", an empty line, and "3g", and is given with --text-bytes-file. The first line becomes a two-byte text. The third should be refused by parse_hex_bytes, as the same value would be after --text-bytes, and the resulting message is "--text-bytes-file: b.txt, line 3: not pairs of hex digits: 3g". The path and line number matter here, because the offending value alone is hard to find in a long file. The existing complaint for --text-bytes keeps its wording.

Three failures concern a whole file. One that cannot be opened gives "cannot open" with the path. A read error on the way, which is probably what a directory causes on Linux, leaves the stream bad and gives "cannot read". A file with nothing but empty lines gives "no text in" with the path, even when the default texts are still there, because silently timing only the defaults would hide a wrong path. All three are CLI::ValidationError, so they leave the same way as a bad option, and main gets them in the ParsedCommandLine it already receives.

Some limits follow from one text per line. A text that contains a newline cannot be written in a --text-file, but it can be written as hex in the other kind of file. An empty text cannot come from a file either. Spaces at either end of a line are kept, since they may be exactly what someone wants to time. The file is opened in binary mode, so the stream translates nothing. What a line of only spaces means in a hex file is up to parse_hex_bytes, and I still have to check that.

The help of --no-default-texts has to name the new sources, otherwise it would be wrong. Its complaint about having no text left still gives valid advice, so I leave it. Tests should pin the order across all four options, the skipped empty lines, the dropped carriage return, the line number in a hex complaint, and an exit code of 2 for a missing file and for an empty one. One more should ask for help together with a missing file and expect 0.

@@ -4,12 +4,41 @@
  * variables and are worked in after the parse. Nothing is printed here: help and errors come back
  * as a message with an exit code, and the code is left at its default when the run should go on.
  * Complaints about the texts are thrown as CLI11 errors, so they take the same way out as a bad
- * option.
+ * option. The files of --text-file and --text-bytes-file are read here too, but only after the
+ * parse, so a request for help does not depend on them.
  */
 #include "lab/options.h"
 #include "lab/writers.h"
 
 #include <CLI/CLI.hpp>
+
+#include <fstream>
+
+namespace {
+
+struct NumberedLine {
+    std::size_t number; // counted from 1, empty lines included
+    std::string content;
+};
+
+// The lines of a file of texts, without the empty ones. A carriage return that ends a line is
+// dropped, so files with Windows line ends give the same texts. `option` is the option that named
+// the file, for the complaints.
+std::vector<NumberedLine> read_text_lines(const std::string &option, const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw CLI::ValidationError(option, "cannot open " + path);
+    std::vector<NumberedLine> lines;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back({number, line});
+    }
+    if (file.bad()) throw CLI::ValidationError(option, "cannot read " + path);
+    if (lines.empty()) throw CLI::ValidationError(option, "no text in " + path);
+    return lines;
+}
+
+} // namespace
 
 ParsedCommandLine parse_command_line(int argc, const char *const *argv) {
     ParsedCommandLine parsed;
@@ -18,6 +47,8 @@
     Options &options = parsed.options;
     std::vector<std::string> texts;
     std::vector<std::string> byte_texts;
+    std::vector<std::string> text_files;
+    std::vector<std::string> byte_text_files;
     bool no_default_texts = false;
     bool no_rdtscp = false;
 
@@ -46,8 +77,14 @@
     app.add_option("--text", texts, "also time this text, as characters")->allow_extra_args(false);
     app.add_option("--text-bytes", byte_texts, "also time this text, as hex bytes, e.g. \"31 32 20 33\"")
         ->allow_extra_args(false);
+    app.add_option("--text-file", text_files, "also time each line of this file, as characters")
+        ->type_name("FILE")
+        ->allow_extra_args(false);
+    app.add_option("--text-bytes-file", byte_text_files, "also time each line of this file, as hex bytes")
+        ->type_name("FILE")
+        ->allow_extra_args(false);
     app.add_flag("--no-default-texts", no_default_texts,
-                 "time only the texts given with --text, --text-bytes");
+                 "time only the texts given with --text, --text-bytes, --text-file, --text-bytes-file");
     // The callback runs during app.parse() and holds `format` by reference, so the entries of
     // file_formats() must still exist then.
     for (const FileFormat &format : file_formats())
@@ -64,8 +101,8 @@
 
     try {
         app.parse(argc, argv);
-        // Texts keep this order: defaults, then --text, then --text-bytes, whatever their order on
-        // the command line.
+        // Texts keep this order: defaults, then --text, then --text-bytes, then the lines of
+        // --text-file, then those of --text-bytes-file, whatever their order on the command line.
         if (!no_default_texts) options.texts = default_texts();
         for (const auto &text : texts)
             options.texts.push_back({text, 0});
@@ -73,6 +110,19 @@
             const auto bytes = parse_hex_bytes(hex);
             if (!bytes) throw CLI::ValidationError("--text-bytes", "not pairs of hex digits: " + hex);
             options.texts.push_back({*bytes, 0});
+        }
+        for (const auto &path : text_files)
+            for (const auto &line : read_text_lines("--text-file", path))
+                options.texts.push_back({line.content, 0});
+        for (const auto &path : byte_text_files) {
+            for (const auto &line : read_text_lines("--text-bytes-file", path)) {
+                const auto bytes = parse_hex_bytes(line.content);
+                if (!bytes)
+                    throw CLI::ValidationError("--text-bytes-file",
+                                               path + ", line " + std::to_string(line.number) +
+                                                   ": not pairs of hex digits: " + line.content);
+                options.texts.push_back({*bytes, 0});
+            }
         }
         if (options.texts.empty())
             throw CLI::ValidationError("--no-default-texts", "no text left to time; add --text");
